When two units include each other, the house test names only the pair, as in "a/A <-> a/B". A unit is a header together with its source, so whoever has to break the cycle must still search up to four files for the includes behind it.

The result for each pair should also give the file and line of every include that ties the two units together, in both directions. The rule itself stays as it is: the same pairs are found, each reported once. The scan's file and line results need a test of their own.

The scan visits each header and source, strips the extension to get the unit name, and puts the names of the included units into a set of strings. At the moment of the insert, the code knows which file it is reading and could know the line as well. It keeps neither, because Includes maps a unit to a plain std::set<std::string>. By the time mutualPairs runs, it can only join two unit names with " <-> ".

This matters because a unit merges two files. Suppose line 4 of a/A.cpp and line 3 of a/A.h both include a/B.h, and line 2 of a/B.cpp includes a/A.h. Today the result is "a/A <-> a/B", which does not say whether a header or a source is at fault, or that a/A includes a/B twice. Someone who removes only the include in the header would see the same text again and learn nothing new from it.

The smallest sound solution is to keep the place next to the included name. Includes becomes a map from unit to included unit to a set of places, where a place is the path from the root, a colon and the line number. For the example above, mutualPairs then gives "a/A <-> a/B (a/A.cpp:4, a/A.h:3; a/B.cpp:2)". The semicolon separates the two directions, so the reader can see what has to go on either side to break the cycle.

I considered leaving Includes alone and searching the files again once a pair is found. That would need the regular expression and the path handling a second time, and mutualPairs would no longer work on plain data, which is what makes it easy to test with made-up units. I also considered keeping only the first place per included unit. The order in which recursive_directory_iterator visits files is unspecified, so the first place could differ between machines, and a second include of the same header would stay hidden.

A std::set of places settles the order, because the text no longer depends on which file of the unit is read first. The order is that of strings, so line 10 of a file comes before line 9. That looks slightly odd but is stable, and sorting by number would need a struct with a comparison for very little gain. Line numbers start at 1, as editors count them, so the counter has to advance for every line read and not just for those that match.

The condition for a pair does not change. mutualPairs still requires unit < other and still looks for the way back with count, which a map offers just as a set does, so the same pairs come out, once each. Since the way back is known to exist at that point, at(unit) on the other unit's map cannot throw. A unit's include of its own header is still left out by the comparison with unit, so no place is recorded for it.

The existing test of mutualPairs has to move to the new data shape. Its check becomes stricter: it still expects exactly one pair, but now with the places of both directions. Giving a/A two places towards a/B pins down the comma between places as well as the semicolon between directions. The units a/C and a/D stay in the data, so an include that goes only one way must still be left out.

The line counting needs a test that reads real files, since made-up Includes values never pass through unitIncludes. A small tree under the test's temporary directory is enough. In it a/A.h includes a/B.h on line 2, and a/A.cpp includes its own header on line 1 and a/B.h on line 3, after a blank line. The expected places for a/B are then a/A.cpp:3 and a/A.h:2, which shows that blank lines count, that numbering restarts with each file, and that the unit's own header is skipped. The test clears the directory before writing, so files left behind by an aborted run cannot affect the result. The test that scans the real source tree calls unitIncludes with the same arguments as before.

@@ -14,7 +14,9 @@
 namespace {
 
 // A unit is named by its path from the root without the extension, e.g. "toolkit/window/GlutMenu".
-using Includes = std::map<std::string, std::set<std::string>>;
+// Each unit has the units it includes, and each of those the places of the includes, a place being
+// the file's path from the root and the line, e.g. "toolkit/window/GlutMenu.cpp:7".
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The units that each unit's header and source include by their project path, itself left out.
 Includes unitIncludes(const fs::path& root, const std::vector<std::string>& folders) {
@@ -26,27 +28,39 @@
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
         continue;
       }
-      const std::string unit = fs::relative(path, root).replace_extension().generic_string();
-      std::set<std::string>& included = result[unit];
+      const std::string file = fs::relative(path, root).generic_string();
+      const std::string unit = fs::path(file).replace_extension().generic_string();
+      std::map<std::string, std::set<std::string>>& included = result[unit];
       std::ifstream in(path);
       std::string line;
       std::smatch match;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, match, include) && match[1] != unit) included.insert(match[1]);
+      for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include) && match[1] != unit) {
+          included[match[1].str()].insert(file + ":" + std::to_string(number));
+        }
       }
     }
   }
   return result;
 }
 
-// "a <-> b" for every pair of units that include each other, each pair once.
+// The places on one line, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// "a <-> b (places; places)" for every pair of units that include each other, each pair once.
+// The places where a includes b come first, then those where b includes a.
 std::vector<std::string> mutualPairs(const Includes& includes) {
   std::vector<std::string> pairs;
   for (const auto& [unit, included] : includes) {
-    for (const std::string& other : included) {
+    for (const auto& [other, places] : included) {
       const auto back = includes.find(other);
       if (unit < other && back != includes.end() && back->second.count(unit) != 0) {
-        pairs.push_back(unit + " <-> " + other);
+        pairs.push_back(unit + " <-> " + other + " (" + joined(places) + "; " +
+                        joined(back->second.at(unit)) + ")");
       }
     }
   }
@@ -54,8 +68,26 @@
 }
 
 TEST(UnitIncludesTest, NamesOnlyUnitsThatIncludeEachOther) {
-  const Includes includes = {{"a/A", {"a/B", "a/C"}}, {"a/B", {"a/A"}}, {"a/C", {"a/D"}}};
-  EXPECT_EQ(mutualPairs(includes), std::vector<std::string>{"a/A <-> a/B"});
+  const Includes includes = {
+      {"a/A", {{"a/B", {"a/A.h:3", "a/A.cpp:4"}}, {"a/C", {"a/A.h:4"}}}},
+      {"a/B", {{"a/A", {"a/B.cpp:2"}}}},
+      {"a/C", {{"a/D", {"a/C.h:1"}}}}};
+  EXPECT_EQ(mutualPairs(includes),
+            std::vector<std::string>{"a/A <-> a/B (a/A.cpp:4, a/A.h:3; a/B.cpp:2)"});
+}
+
+TEST(UnitIncludesTest, ScanGivesTheFileAndLineOfEachInclude) {
+  const fs::path root = fs::path(::testing::TempDir()) / "UnitIncludesTest";
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  std::ofstream(root / "a/A.h") << "#pragma once\n#include \"a/B.h\"\n";
+  std::ofstream(root / "a/A.cpp") << "#include \"a/A.h\"\n\n#include \"a/B.h\"\n";
+  std::ofstream(root / "a/B.h") << "#pragma once\n#include \"a/C.h\"\n";
+  const Includes includes = unitIncludes(root, {"a"});
+  fs::remove_all(root);
+  const Includes expected = {{"a/A", {{"a/B", {"a/A.cpp:3", "a/A.h:2"}}}},
+                             {"a/B", {{"a/C", {"a/B.h:2"}}}}};
+  EXPECT_EQ(includes, expected);
 }
 
 TEST(UnitIncludesTest, NoTwoUnitsOfTheTreeIncludeEachOther) {
